DecodeCtc reads only logits with exactly two axes. A model's raw output often keeps extra axes of length 1, such as 1 x 11 x T or 1 x 11 x 1 x T. It holds the same numbers for the same single line, yet it comes back as an empty reading with score 0, as if it were malformed. Please let such logits decode as the plain 11 x T matrix would, including when they are a column range of a wider blob. Logits holding several lines, another class count or another element type should still give the empty reading, and two-axis logits should read as they do today.

DecodeCtc starts with one condition that rejects empty logits, any dims other than 2, any type other than CV_32F, and any rows other than kClassCount. When the condition holds, it returns the freshly constructed CtcReading, which has no text and score 0. The dims test is the cause of the gap: it looks only at how many axes the Mat has, not at whether the extra axes carry anything. A blob of shape 1 x 11 x T has exactly the values of an 11 x T matrix in the same order, but it is turned away before a single logit is read.

Dropping the dims test alone does not help. For a Mat with more than two axes, OpenCV sets rows and cols to -1, so the rows comparison would still reject it. The loop bound logits.cols and the two-index calls to at<float> also assume two axes. What the decoder needs is a two-axis Mat of classes by columns. The softmax loops can then stay as they are and simply read from that Mat instead of from the parameter.

I therefore put the shape decision into one helper, ClassesByColumns, in the anonymous namespace beside kClassCount. It returns either a matrix with kClassCount rows or an empty Mat, and DecodeCtc returns the empty reading when it gets the empty Mat. Two-axis logits get the same three checks as now, on emptiness, type and rows, and are then returned as they stand. The header describes the logits as rows of classes and columns of positions and says nothing about further axes, so the signature and the CtcReading struct need no change.

For more than two axes I need a rule that does not guess. The last axis holds the columns, the first axis longer than 1 must be the class axis with length 11, and any axis between those two must have length 1. This covers 1 x 11 x T and also 1 x 11 x 1 x T, where a convolution leaves a height of 1. I do not want to accept classes on the last axis as well, because an 11 x 1 x 11 blob would then have two possible readings. Under this rule it has one: classes first.

Calling reshape on the Mat is the obvious alternative, but it depends on the data being continuous. If somebody narrows a 1 x 11 x 40 blob to its first 25 columns, the class rows are still 160 bytes apart while only 100 bytes of each belong to the range. Instead I build a Mat header over logits.data with logits.step[classAxis] as its row step, which is right for both the whole blob and the narrowed one. No logits are copied. The header does not own the data, but it is a local of DecodeCtc, and the caller's logits outlive that call.

As an example, take a 1 x 11 x 2 blob of CV_32F. Column 0 has 5 at class 8 and 0 elsewhere, and column 1 has 5 at class 0 and 0 elsewhere. Today dims is 3, so the result is empty text with score 0. With the view, plane.cols is 2 and plane.at<float>(8, 0) is 5, so class 8, the digit 7, wins column 0 and the blank wins column 1. The reading is "7", with a probability of 1 / (1 + 10 * exp(-5)), about 0.937, exactly as for the same values in an 11 x 2 Mat.

The opposite example is a 2 x 11 x T blob, which holds two lines. The first axis longer than 1 has length 2, which is not kClassCount, so the result is still the empty reading. That matters because decoding only the first line would hide a caller's mistake. An 11 x 11 x T blob is the subtle version of this: its first axis passes as the class axis, but the middle axis has length 11 rather than 1, so it is rejected too. A 1 x 1 x 11 blob leaves no axis for the classes before the last one and also stays empty.

Existing callers should notice nothing. ReadLines.cpp passes one element of a vector per line and also uses the cols of such an element, so those are probably two-axis matrices already, and they take the unchanged path. The only visible difference is for logits with more than two axes that fit the rule, which now give a reading instead of an empty one. It still has to be checked that no existing test uses such a shape as an example of bad input.

Tests should pin down that an 11 x T matrix and the same values shaped as 1 x 11 x T and 1 x 11 x 1 x T give equal text, scores, columns and choices. A column range cut from a wider blob deserves its own case, because a wrong row step would only show there. The rejected shapes, 2 x 11 x T, 11 x 11 x T and 1 x 10 x T, should each give empty text and score 0, as should a 1 x 11 x T blob of CV_64F.

@@ -2,6 +2,8 @@
  * Turns one line's logits into digits by greedy CTC decoding. Each column's softmax picks its most
  * probable class, and runs of one class collapse into a single digit. For each digit it keeps the
  * columns of its run, its peak probability, and the ten digits' shares in the peak column.
+ * The logits may carry further axes of length 1, as a model's raw output does; they are read as the
+ * plain matrix of classes by columns.
  */
 #include "line_reader/CtcDecode.h"
 
@@ -18,24 +20,55 @@
 constexpr int kClassCount = 11;
 constexpr int kBlank = 0;
 
+// The matrix of classes (rows) by columns held in the logits, sharing their
+// data, so it must not outlive them. Logits with two axes are taken as they
+// stand. With more axes, such as 1 x 11 x T or 1 x 11 x 1 x T, the last axis
+// holds the columns, the first axis longer than 1 the classes, and any axis
+// between those two must have length 1. Logits of another shape or type give
+// an empty matrix.
+cv::Mat ClassesByColumns(const cv::Mat& logits) {
+    if (logits.empty() || logits.type() != CV_32F) {
+        return cv::Mat();
+    }
+    if (logits.dims == 2) {
+        if (logits.rows != kClassCount) return cv::Mat();
+        return logits;
+    }
+    const int columnAxis = logits.dims - 1;
+    int classAxis = 0;
+    while (classAxis < columnAxis && logits.size[classAxis] == 1) ++classAxis;
+    // A longer first axis is a batch of several lines, which is not one reading.
+    if (classAxis >= columnAxis || logits.size[classAxis] != kClassCount) {
+        return cv::Mat();
+    }
+    for (int axis = classAxis + 1; axis < columnAxis; ++axis) {
+        if (logits.size[axis] != 1) return cv::Mat();
+    }
+    // Taking over the class axis's own step, rather than reshaping, also fits a
+    // column range of a wider blob, whose data is not continuous.
+    return cv::Mat(kClassCount, logits.size[columnAxis], CV_32F, logits.data,
+                   logits.step[classAxis]);
+}
+
 }  // namespace
 
 CtcReading DecodeCtc(const cv::Mat& logits) {
     CtcReading reading;
-    if (logits.empty() || logits.dims != 2 || logits.type() != CV_32F || logits.rows != kClassCount) {
+    const cv::Mat plane = ClassesByColumns(logits);
+    if (plane.empty()) {
         return reading;
     }
     // Starting from blank lets a digit in column 0 open a symbol; a blank column resets this, so
     // 3,blank,3 reads as "33".
     int previous = kBlank;
     std::array<double, kClassCount> probability{};
-    for (int t = 0; t < logits.cols; ++t) {
+    for (int t = 0; t < plane.cols; ++t) {
         // Softmax of the column, shifted by its largest logit so that exp
         // cannot overflow.
         int best = 0;
-        float top = logits.at<float>(0, t);
+        float top = plane.at<float>(0, t);
         for (int c = 1; c < kClassCount; ++c) {
-            const float value = logits.at<float>(c, t);
+            const float value = plane.at<float>(c, t);
             if (value > top) {
                 top = value;
                 best = c;
@@ -43,7 +76,7 @@
         }
         double sum = 0.0;
         for (int c = 0; c < kClassCount; ++c) {
-            probability[c] = std::exp(static_cast<double>(logits.at<float>(c, t)) - top);
+            probability[c] = std::exp(static_cast<double>(plane.at<float>(c, t)) - top);
             sum += probability[c];
         }
         // A NaN or infinite logit in any column discards the whole reading, giving score 0, rather
